The FitGraphs tests compare the two ends of a y range in separate checks, repeating the graph lookup each time. In the interval test this repetition hides an omission: graph 1, which the first call must leave alone, has its lower end checked but not its upper one. State each expected range in these tests as one check of both ends, with failures naming the range concerned, and keep every existing comparison as strict as it is.

The FitGraphs tests verify ranges, but they spell each range as two independent assertions. The table-driven test calls `viewer_GetGraph(5, 0)` once for `mYMin` and once for `mYMax`, and the interval test repeats that pattern for graph 0, for `ramp` and twice for graph 1. The remaining check there stands alone: after the call that names graph 0, graph 1 is compared with 7.0 at `mYMin` and nothing looks at its `mYMax`. A fit that wrongly changed just the upper end of graph 1 would pass that step.

I want one helper, `expectYRange`, that takes the holder of the range, both expected ends, a tolerance and a description. Since `ViewerGraph` and `ViewerTrace` both have double members `mYMin` and `mYMax`, a small function template serves the graphs and `ramp` alike. A helper limited to a kind and a graph number would leave the pair for `ramp` written out. A lambda inside the interval test would not reach the table-driven test, which has the same pair.

The existing checks use different strictness, and I must preserve that. The table-driven test allows 1e-9 and the fitted graphs in the interval test allow 1e-12, while `ramp`, the untouched graph and the fallback range are compared with `EXPECT_EQ`. I pass the tolerance explicitly at each call. `EXPECT_NEAR` accepts a difference no larger than its tolerance, so 0.0 accepts equal finite values and rejects any other value, just as `EXPECT_EQ` does. A NaN still fails, because its difference from the expected number compares false.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper instead of the line in the test. That is why the description is a required argument, and the helper appends which end failed. The table-driven test already streams `c.mWhat`, so it passes that text on. The interval test gets short texts that tell its three looks at graph 1 apart: not named in the call, x from 8 on, and its trace hidden.

Take the first call of the interval test, with the ends 6 and 2. Graph 0 is expected at 1.6 to 6.4 within 1e-12 and `ramp` at exactly 2 to 6, both before and after the change. If that call left graph 1 at 7 to 6.4, the present check would see 7.0 and pass, whereas the new one expects 7 to 8 and fails at the upper end. For the hidden trace, -1 to 1 passes in both forms and -1 to 1.1 fails in both. The added 8.0 should hold with the program as it stands, because `viewer_FitGraphs` fits just the one graph when it is given a graph number, so graph 1 keeps the range it was set up with.

@@ -22,6 +22,15 @@
     ViewerTrace *trace = ioFixture.trace(TRACE_ANALOG, inGraph);
     trace->mOutput = &inItem;
     return trace;
+}
+
+// Checks both ends of the y range that a graph or a trace holds; the tolerance 0 asks for the exact
+// values. A failure is reported at these lines, so inWhat has to tell which range it was.
+template <typename T>
+void expectYRange(const T *inHolder, double inMin, double inMax, double inTolerance,
+                  const char *inWhat) {
+    EXPECT_NEAR(inHolder->mYMin, inMin, inTolerance) << inWhat << ", lower end";
+    EXPECT_NEAR(inHolder->mYMax, inMax, inTolerance) << inWhat << ", upper end";
 }
 
 // One data set and the graph range expected after the fit, margin included.
@@ -52,8 +61,7 @@
         for (const auto &[x, y] : c.mSamples)
             ViewerFixture::sample(trace, x, y);
         viewer_FitGraphs(5, -1, nullptr, nullptr, nullptr);
-        EXPECT_NEAR(viewer_GetGraph(5, 0)->mYMin, c.mMin, 1e-9) << c.mWhat;
-        EXPECT_NEAR(viewer_GetGraph(5, 0)->mYMax, c.mMax, 1e-9) << c.mWhat;
+        expectYRange(viewer_GetGraph(5, 0), c.mMin, c.mMax, 1e-9, c.mWhat);
     }
 }
 
@@ -73,21 +81,17 @@
     double from = 6.0;
     double to = 2.0;
     viewer_FitGraphs(5, 0, nullptr, &from, &to);
-    EXPECT_NEAR(viewer_GetGraph(5, 0)->mYMin, 2.0 - 0.4, 1e-12);
-    EXPECT_NEAR(viewer_GetGraph(5, 0)->mYMax, 6.0 + 0.4, 1e-12);
-    EXPECT_EQ(ramp->mYMin, 2.0);
-    EXPECT_EQ(ramp->mYMax, 6.0);
-    EXPECT_EQ(viewer_GetGraph(5, 1)->mYMin, 7.0);
+    expectYRange(viewer_GetGraph(5, 0), 2.0 - 0.4, 6.0 + 0.4, 1e-12, "graph 0, x from 6 to 2");
+    expectYRange(ramp, 2.0, 6.0, 0.0, "trace of graph 0");
+    expectYRange(viewer_GetGraph(5, 1), 7.0, 8.0, 0.0, "graph 1, not named in the call");
     // One end only: from 8 on, -10 ... -8.
     double eight = 8.0;
     viewer_FitGraphs(5, -1, nullptr, &eight, nullptr);
-    EXPECT_NEAR(viewer_GetGraph(5, 1)->mYMin, -10.0 - 0.2, 1e-12);
-    EXPECT_NEAR(viewer_GetGraph(5, 1)->mYMax, -8.0 + 0.2, 1e-12);
+    expectYRange(viewer_GetGraph(5, 1), -10.0 - 0.2, -8.0 + 0.2, 1e-12, "graph 1, x from 8 on");
     // A hidden trace leaves its graph without data.
     other->mFlags |= TRACE_HIDDEN;
     viewer_FitGraphs(5, 1, nullptr, nullptr, nullptr);
-    EXPECT_EQ(viewer_GetGraph(5, 1)->mYMin, -1.0);
-    EXPECT_EQ(viewer_GetGraph(5, 1)->mYMax, 1.0);
+    expectYRange(viewer_GetGraph(5, 1), -1.0, 1.0, 0.0, "graph 1, its trace hidden");
 }
 
 // The flag decides, not the saved numbers: the second graph has no flag and keeps -3 to 3.
